Deleting a category that has no articles is refused when its folder still holds other files, but the message doesn't say which, so the user has to go and look. It gives the same reason when the folder simply can't be read or removed. Merging such a category, when it has no article to move, is worse: it reports success with 0 articles and the category stays. The delete refusal should name a few of the files in the way and give the unreadable or unremovable case its own message. The merge should be refused with those names too, even if the category has a name or description.

`DeleteCategory` refuses in two places with the same fixed text, "分类目录里有别的文件，没有删除". The first refusal comes when `EmptyCategoryFiles` returns an empty vector, the second when `PruneEmptyCategory` returns false. Neither carries a file name, although the loop in `EmptyCategoryFiles` has just held the offending name in its hand. It meets a name that `IsJunkName` rejects, returns `{}`, and the name is gone.

That empty vector also stands for several different situations. It is returned when the folder path is empty, when the category has articles or the lookup fails, when the directory iterator sets `ec`, and when a name is not junk. The caller cannot tell them apart, so a folder that cannot be read is reported as a folder with other files in it. The second refusal has the same fault: if removing the folder fails, say for lack of permission, the user is told about files that may not exist.

`MergeCategory` has the quieter version of the problem. When `moves` is empty and the source has no name or description, it calls `PruneEmptyCategory(from)`, discards the result, announces a change for the target and returns 0. If a stray file keeps the folder, nothing has been merged and nothing removed, yet the caller gets a success. When the source does have a name or description, the function goes on past that branch, but with no article to move the stray file keeps the folder there just the same.

The root is that the folder is read in a way that yields only yes or no. I want one reading that sorts the names into those that leave the folder counting as empty and those that keep it, and says separately when the reading itself fails. `ScanCategoryFolder` does that: it returns a `CategoryContents` with `junk` and `others`, or `std::nullopt` when the iterator reports an error. `EmptyCategoryFiles` then uses the same scan, so the decision to refuse and the names in the refusal rest on the same `IsJunkName` test.

An obvious alternative is to have `EmptyCategoryFiles` return the blocking names itself. I reject it because update.cpp and write.cpp pass its result straight to `tx.AddPaths`, so its meaning has to stay "the paths a prune would remove". It is also a member declared in the header, and so is everything else I could extend there. Free functions in the anonymous namespace keep the whole change inside this file, and the two members `DeleteCategory` and `MergeCategory` can hand them `CategoryDir(...)`.

What `EmptyCategoryFiles` returns stays as it is. Any name in `others` gives `{}`, a failed scan gives `{}`, junk names become "category folder/name" paths in the order the iterator gives them, and an empty folder still gives the folder itself. The one difference is cost: the present loop stops at the first name that is not junk, while the scan reads to the end. That only matters for a folder without catalogued articles that still holds many entries, because the `used` check returns earlier for the ordinary case. I accept that, since the count in the message needs the full reading anyway.

The message must stay short however full the folder is. `NameSome` sorts the names, because directory order is arbitrary and a message that varies between runs is hard to test, and gives at most `kNamesInRefusal`, which is 3. When there are more, it adds the total. Subfolders get a trailing "/", so an article folder that the catalogue does not know can be told from a loose file at a glance.

File names are not safe text. On Linux a name may hold a newline or bytes that are not UTF-8, and an error message probably ends up in JSON on its way to the user, where invalid UTF-8 can make the serializer throw. `Shown` therefore sends each name through `nlohmann::json`'s `dump` with `error_handler_t::replace`, which escapes control characters below the space and replaces broken bytes, and then swaps the outer quotes for 「」. The header is already included here. The small price is that a quote or backslash in a name appears escaped.

Take a category `drafts` with no articles, whose folder holds `todo.txt`, `img` (a folder), `plan.md` and `notes.txt`, none of them junk names. Today `DeleteCategory` answers "分类目录里有别的文件，没有删除" and no more. With the new lines it answers "分类目录里有别的文件，没有删除：「img/」、「notes.txt」、「plan.md」 等 4 项". The old sentence stays whole at the front, so anything that looks for it in this case still finds it.

For the same folder, merging `drafts` into `thoughts` today returns 0 when `drafts` has no name or description, and announces `thoughts` as changed. With the new lines it returns an `ErrCategory` error reading "分类「drafts」里没有能合并的文章，只有别的文件，没有合并：「img/」、「notes.txt」、「plan.md」 等 4 项", and announces nothing. If the folder is empty or holds only junk, `others` is empty and the function falls through to the present branch, so it still prunes and returns 0.

I put the merge check right after `sourceHadInfo` and under `moves.empty()` alone, so it also covers a source with a name or description. Otherwise such a merge could hand the description over and still leave the source category in place, which is half a merge reported as a whole one. The check returns before that early branch prunes or announces anything, and before the merge has planned any change, so the transaction has nothing to undo.

A merge that does have articles to move keeps its behaviour, even when stray files remain in the source folder. There the user's main request is carried out and the count is true, so failing it would be wrong, and the `int` result has no room for a remark. The check is skipped whenever `moves` is not empty.

In `DeleteCategory` both refusals go through `FolderStays`, which scans the folder again at that moment. For the second refusal this matters, because a file may have appeared since the first look, and then it is named. If the new scan fails or finds nothing but junk, the cause is the reading or the removal itself, and the text becomes "分类目录读不了或者删不掉，没有删除". Both remain `ErrCategory` errors, so callers that test the identity see no difference.

Tests should pin down a delete blocked by one file, where the message names it without a total, and one blocked by four entries, where three sorted names and the 4 appear and the folder ends in "/". Exactly three entries is the boundary and must give no total. A name with an invalid byte should produce a message that can be dumped as JSON. For merging, I want a source with only a stray file to fail with `ErrCategory` and keep the file, the same with a description set and the target's information untouched, and an empty source folder still to return 0 and disappear.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCategoryMetaFile = ".category.toml";
+// How many of the files in the way a refusal names before it only gives their number.
+constexpr size_t kNamesInRefusal = 3;
 
 Error CategoryError(std::string message) { return Error(ErrCategory, std::move(message)); }
 
@@ -36,6 +38,57 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
+
+// The names directly in a category's folder, in the order the file system gives them.
+struct CategoryContents {
+  std::vector<std::string> junk;    // leave the folder counting as empty
+  std::vector<std::string> others;  // keep it; the name of a folder ends in "/"
+};
+
+// None when the folder is missing or cannot be read to its end.
+std::optional<CategoryContents> ScanCategoryFolder(const fs::path& dir) {
+  CategoryContents found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsJunkName(name)) {
+      found.junk.push_back(std::move(name));
+      continue;
+    }
+    std::error_code typeErr;
+    if (it->is_directory(typeErr)) name += '/';
+    found.others.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// A file name as a message can carry it: control characters below the space escaped, bytes that
+// are not UTF-8 replaced.
+std::string Shown(const std::string& name) {
+  std::string quoted = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return fmt::format("「{}」", std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+// The first few of names, sorted, and the number of all of them when some are left out.
+std::string NameSome(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesInRefusal; ++i) {
+    if (i > 0) text += "、";
+    text += Shown(names[i]);
+  }
+  if (names.size() > kNamesInRefusal) text += fmt::format(" 等 {} 项", names.size());
+  return text;
+}
+
+// Why the folder of a category without articles was not deleted: the files in the way, or the
+// folder itself when there are none.
+Error FolderStays(const fs::path& dir) {
+  auto found = ScanCategoryFolder(dir);
+  if (!found || found->others.empty()) return CategoryError("分类目录读不了或者删不掉，没有删除");
+  return CategoryError("分类目录里有别的文件，没有删除：" + NameSome(std::move(found->others)));
+}
 
 // One folder move of a merge, with what is needed to undo it.
 struct Move {
@@ -159,15 +212,10 @@
   if (dir.empty()) return {};
   auto used = CategoryHasArticles(id);
   if (!used || *used) return {};
+  auto found = ScanCategoryFolder(dir);
+  if (!found || !found->others.empty()) return {};
   std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-    if (ec) return {};
-    std::string name = it->path().filename().string();
-    if (!IsJunkName(name)) return {};
-    files.push_back(fmt::format("{}/{}", CategoryRel(id), name));
-  }
-  if (ec) return {};
+  for (const auto& name : found->junk) files.push_back(fmt::format("{}/{}", CategoryRel(id), name));
   if (files.empty()) files.push_back(CategoryRel(id));
   return files;
 }
@@ -222,11 +270,12 @@
         fmt::format("分类「{}」里还有 {} 篇文章，请先把它们移走，或者把这个分类并入别的分类", id, count)));
   }
   auto files = EmptyCategoryFiles(id);
-  if (files.empty()) return Fail(CategoryError("分类目录里有别的文件，没有删除"));
+  if (files.empty()) return Fail(FolderStays(CategoryDir(id)));
   // Removing junk files is not undone: the folder is gone or going either way.
   TRY(tx.Plan({}, files));
   TRY(tx.MarkWritten());
-  if (!PruneEmptyCategory(id)) return Fail(CategoryError("分类目录里有别的文件，没有删除"));
+  // Looked at again: a file may have come since, or the removal itself failed.
+  if (!PruneEmptyCategory(id)) return Fail(FolderStays(CategoryDir(id)));
   auto commit = tx.Commit(fmt::format("chore: 删除空分类 {}", id));
   if (!commit) log_.Warn("commit category removal failed", {{"id", id}, {"err", commit.error()}});
   tx.Changed({{"kind", "category"}, {"id", id}});
@@ -279,6 +328,15 @@
 
   CatCfg source = ReadCategoryMeta(from);
   bool sourceHadInfo = !source.name.empty() || !source.description.empty();
+  if (moves.empty()) {
+    // With no article to move, files that keep the source folder leave nothing of the merge:
+    // the category would stay as it is behind a success.
+    auto left = ScanCategoryFolder(CategoryDir(from));
+    if (left && !left->others.empty()) {
+      return Fail(CategoryError(fmt::format("分类「{}」里没有能合并的文章，只有别的文件，没有合并：{}", from,
+                                            NameSome(std::move(left->others)))));
+    }
+  }
   if (moves.empty() && !sourceHadInfo) {
     (void)PruneEmptyCategory(from);
     tx.Changed({{"kind", "category"}, {"id", to}});
